An XMLTV category is matched only as one name. Guides often put several names in one category, such as "Drama / Music" or "ニュース、スポーツ". Such text selects no genre today, even when every name in it is known.

When a category is not known as a whole, its names should be tried in the order written, and the first known one should decide. "その他" should win only when no other name in the list is known. Names may be separated by "/", ",", ";", "／" or "、", with or without blanks around them. Categories that already select a genre must keep their result.

`XmltvGenrePosition` trims the blanks around the category and then treats everything left as a single name. It compares that text with each label in `GenreChoices` except "全て", then passes it to `SameText` for each entry in `Categories`. Both comparisons need the complete text to be equal, so a category that carries a second name fails both of them and the function reaches its final `return -1`.

Take "ニュース、スポーツ" as an example. `Categories` pairs "ニュース" with "ニュース・報道", but the trimmed text is longer than that entry, so the two are not equal and the result is -1. "Other / ニュース" fails in the same way, although "Other" and "ニュース" are both entries. The reader passes the category text to this function after converting it from UTF-8, and a -1 there probably means that the programme is left without a genre.

I could add the common combinations to `Categories`, but the number of pairs, orders and separators makes that hopeless. Searching for known names anywhere inside the text is also wrong, because a short name could match inside a longer unrelated word. Cutting the text at separators and looking up each piece with the existing exact rules keeps matching as strict as it is now.

The order of the two steps matters. Some entries contain a separator themselves: "ニュース／報道" is one name in the table, and so is "趣味／教育". If I split first, "趣味／教育" would be judged by its halves, and "教育" alone names a different genre. So the whole category is looked up first, and it is taken as a list only when that lookup returns -1. This also means that a category that selects a genre today returns before any splitting happens, which keeps its result.

The present body of `XmltvGenrePosition` is already the right lookup for one name, including the trimming. I turn it into `PositionOfName` inside the anonymous namespace, with the parameter called `name`, and keep its comparisons as they are. Since it trims its argument, the blanks around "/" in "Drama / Music" need no handling of their own. An empty piece, such as the one between two adjacent commas, returns -1 there and is simply passed over.

The separators are "/", ",", ";", "／" and "、". I leave out "・" because it joins words within a single shown label, as "ニュース・報道" shows. I leave out the blank because "Game show" is one name. Both choices belong in the comment on `Separators`, since someone extending the array could easily think of either.

The text is in code page 932, so splitting needs some care with bytes. The ASCII separators I chose lie below the trail-byte range and cannot be half of a character. The two full-width separators take two bytes each, and a plain byte search could find such a pair across a character boundary. For example, "メ" ends in 0x81, and a following "A" is 0x41, which together are the bytes of "、". `NameLength` therefore steps over a double-byte character as a unit, using `IsLeadByte`, and tests for a separator only at the start of a character.

Malformed text can end in a lone lead byte. Stepping by two would then put the length one past the end, and `remove_prefix` must not receive more than the size of the view. `NameLength` limits its result to `list.size()` for that reason. The loop in `XmltvGenrePosition` always makes progress: if the name at the front is empty, then a separator stands there, and `SeparatorLength` removes at least one byte.

Among several known names, the first one is the natural choice, since the guide probably puts the main category first. The exception is "その他", which says only that nothing better fits. If it won by position, "Other / ニュース" would select it even though the second name is informative. The loop therefore returns at once for any other known genre and stores a hit on "その他" in `fallback`, which is returned only when the list runs out.

With the new lookup, "ニュース、スポーツ" still gives -1 as a whole. `NameLength` then stops before "、", the first piece is "ニュース", and the result is the position of "ニュース・報道". For "Other / ニュース", the first piece trims to "Other" and sets `fallback`, and the second piece returns the position of "ニュース・報道". A list of "Other" and an unknown word ends with the position of "その他".

The all-genres label keeps its special treatment. `PositionOfName` skips it, so a category that consists of just "全て" still gives -1, because it has no separator and the single piece fails like the whole did. Within a list it counts as an unknown name, so "全て／ニュース" selects the news genre. That seems right to me, as the other name is the only one that says anything about the programme.

Case folding improves slightly for mixed lists without a change to `SameText`. It folds only when its whole argument is ASCII, and each piece now arrives separately, so "drama" in "drama／音楽" is folded even though the complete category is not ASCII. The opening comment speaks of the whole text being ASCII, which would mislead once lists exist, so it should speak of the name instead and describe the list rule. The function's signature stays the same, and callers still receive a position or -1.

Tests should pin down both examples above, each of the five separators, and a list whose first name is unknown but whose second is known. They should also check that "趣味／教育" still resolves as one name, that "Other" alone and "Other" beside an unknown word both give "その他", and that "全て" alone still gives -1. Text made of separators only and text ending in a lone lead byte should both return -1 cleanly. A case containing "メA" is worth having too, because it fails if the scan ever goes back to comparing raw bytes.

@@ -3,7 +3,11 @@
  * trimmed of blanks first. An exact match with a shown label wins, except for the all-genres
  * label. Otherwise the table of known Japanese and English category names is searched in order,
  * and the shown label paired with the first match is looked up by position. English names match
- * without regard to case, but only when the whole text is ASCII.
+ * without regard to case, but only when the whole name is ASCII.
+ *
+ * A category that is not known as a whole may list several names, as in "Drama / Music". The
+ * names are then looked up in the order written, each by the rules above, and the first known one
+ * decides. "その他" decides only when no other name in the list is known.
  */
 #include "xmltv/xmltv_genre.h"
 
@@ -22,6 +26,8 @@
 // The shown labels themselves are known too. The Japanese names are the
 // large genres Japanese recording software writes; the English ones are the
 // usual XMLTV categories.
+// A name may hold a separator itself: "趣味／教育" is one name, though "教育" alone is another
+// genre. That is why a category is looked up whole before it is taken as a list.
 const Category Categories[] = {
     {"ニュース／報道", "ニュース・報道"},
     {"ニュース", "ニュース・報道"},
@@ -77,6 +83,14 @@
     {"Other", "その他"},
 };
 
+// What may stand between the names of a category that lists several. "・" is left out because it
+// joins the words of one shown label, as in "ニュース・報道", and the blank because of names such as
+// "Game show".
+const std::string_view Separators[] = {"/", ",", ";", "／", "、"};
+
+// The label for what fits no other genre. In a list it gives way to every other known name.
+const char* const OtherLabel = "その他";
+
 // Searches the labels in order and takes the first equal one; returns -1 when none matches.
 int PositionOfLabel(std::string_view label)
 {
@@ -92,7 +106,8 @@
 }
 
 // Case is folded only in all-ASCII text: a trail byte of a double-byte
-// character may look like a letter.
+// character may look like a letter. The names of a list come here one by one,
+// so the "drama" of "drama／音楽" is still folded.
 bool SameText(std::string_view text, std::string_view known)
 {
     // Texts of different byte length never match. For example, "NEWS" against "News" passes this
@@ -108,26 +123,76 @@
     return true;
 }
 
-}  // namespace
-
-int XmltvGenrePosition(std::string_view category)
+// Looks up one name, without the blanks around it; returns -1 when it is blank or not known.
+int PositionOfName(std::string_view name)
 {
     const std::string_view blanks = " \t\r\n";
-    const size_t first = category.find_first_not_of(blanks);
+    const size_t first = name.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return -1;
     // Example: "  Drama\r\n" becomes "Drama".
-    category = category.substr(first, category.find_last_not_of(blanks) - first + 1);
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
 
     // Leaves out the all-genres label, so a category written exactly like it selects no genre. If
     // that label is absent, all is -1 and no position is left out.
     const int all = PositionOfLabel("全て");
     for (int i = 0; i < GenreChoiceCount; ++i)
-        if (i != all && category == GenreChoices[i].Label)
+        if (i != all && name == GenreChoices[i].Label)
             return i;
     // The first table entry that matches decides, even if a later entry would match too.
     for (const Category& known : Categories)
-        if (SameText(category, known.Text))
+        if (SameText(name, known.Text))
             return PositionOfLabel(known.Genre);
     return -1;
 }
+
+// Whether `c` starts a double-byte character in code page 932.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the separator that `text` starts with, or 0 when it starts with none.
+size_t SeparatorLength(std::string_view text)
+{
+    for (const std::string_view separator : Separators)
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    return 0;
+}
+
+// The length of the name that `list` starts with: up to the first separator, or to the end.
+// Double-byte characters are stepped over whole: "メA" holds the two bytes of "、" across its
+// characters, but no separator.
+size_t NameLength(std::string_view list)
+{
+    size_t length = 0;
+    while (length < list.size() && SeparatorLength(list.substr(length)) == 0)
+        length += IsLeadByte(list[length]) ? 2 : 1;
+    // A lead byte cut off at the end has counted one byte too many.
+    return length < list.size() ? length : list.size();
+}
+
+}  // namespace
+
+int XmltvGenrePosition(std::string_view category)
+{
+    const int whole = PositionOfName(category);
+    if (whole >= 0)
+        return whole;
+
+    const int other = PositionOfLabel(OtherLabel);
+    int fallback = -1;
+    while (!category.empty()) {
+        const size_t length = NameLength(category);
+        const int position = PositionOfName(category.substr(0, length));
+        if (position >= 0 && position != other)
+            return position;
+        if (position >= 0)
+            fallback = position;
+        category.remove_prefix(length);
+        category.remove_prefix(SeparatorLength(category));
+    }
+    return fallback;
+}
